The splash window is always as large as the logo picture plus its frame, even when the screen is smaller than that. On a small screen, or one with a high scale factor, the centred window then runs past the screen's edges. The frame and the outer parts of the logo are cut off, and a borderless window offers no border to drag it back by. A logo that does not fit should be shown smaller, whole, in its own proportions, sharp on scaled screens and with its frame visible. ShowSplash then returns that smaller window size. Logos that fit must look exactly as they do today.

The TfmSplash constructor takes every size from the picture. The label im gets the picture's width and height at offset 1, 1, and the window is fixed at the picture's size plus 2 in each direction. The screen is consulted only afterwards, and only to compute the position. Nothing compares the window with the screen, so a large logo produces a window that is larger than the screen it is centred on.

The centring formula makes this worse than a simple overhang at the right and bottom. When the window is wider than the screen, the screen width minus the window width is negative, so the window starts to the left of the screen's edge. The same holds vertically. The logo loses a strip on both sides, and the frame around it disappears in that direction. The window is a frameless splash screen, so it has no title bar by which the user could pull it back into view.

This does not need an unusually large picture. QScreen::geometry() is in device-independent units, so a 1920 by 1080 display at a scale factor of 2.5 reports 768 by 432. A logo of 800 by 600 gives a window of 802 by 602 there, and the present code moves it to x = -17 and y = -85. With the change, the space left inside the frame is 766 by 430, and the logo becomes 573 by 430. The window is then 575 by 432 and is placed at x = 96 and y = 0, which is entirely on the screen.

A logo that fits must come out as before. On a 1920 by 1080 screen without scaling, a 400 by 300 picture gives a 402 by 302 window at 759, 389 today. It gives the same window at the same place afterwards, because the fitted size equals the picture's own size and the original pixmap goes straight into the label. I never enlarge a small logo, since that would change how existing installations look without curing any defect.

I considered calling setScaledContents on the label and only shrinking its geometry. That would be shorter, but it leaves the resampling to QLabel, and I want explicit control over its quality and its target resolution. I also considered clamping the window to the screen and letting the label clip the picture. That would keep the frame visible but still cut the logo, which is the part people are meant to see. Scaling the pixmap once, before the label receives it, avoids both drawbacks.

The scale factor matters for the result as well as for the cause. If I scaled the pixmap to 573 by 430 pixels on the display above, Qt would have to stretch it by 2.5 when drawing, and the logo would look soft. So I scale to the fitted size multiplied by the screen's devicePixelRatio and set the same ratio on the pixmap. For the example this gives about 1433 by 1075 pixels shown in 573 by 430 units. Rounding at a fractional ratio can make the pixmap differ from the label by a fraction of a unit, which is harmless.

The fitting calculation has two edge cases. A very long, flat picture can have its short side rounded down to 0 when it is scaled, and scaling a pixmap to an empty size yields a null pixmap, so each side is kept at 1 or more. If there is no primary screen, or its geometry leaves no space inside the frame, there is nothing sensible to fit to, and the picture keeps its own size. As today, the window is moved only when a screen exists.

The order of work in the constructor has to change slightly. The screen and its geometry are needed before the label is filled, so I look them up first and reuse both for the centring at the end. The fit is therefore computed against the same rectangle the window is centred in. I keep using the full geometry instead of availableGeometry, because switching would also move logos that fit. The frame width of 1 now enters the fit, the label's offset and the window's size, so it gets one named constant.

The visible consequence for callers is the return value of ShowSplash, which is documented as the window's size when it was shown. For an oversized logo it is now the reduced size. The start-up code in dialogs.cpp ignores the result, and the existing test that passes the language Fr probably uses a small picture, though its dimensions should be checked against the test platform's screen.

A new test can construct TfmSplash directly with a pixmap derived from the primary screen's size, so that it does not depend on a particular display. For a picture twice as wide and twice as high as the screen, it should check that the window lies within the screen's geometry and that the label im keeps the proportions to within rounding. For a small picture it should check that the window is exactly 2 larger in each direction. A very flat picture is worth a third case, checking that the label's height is at least 1.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +16,36 @@
 namespace mx::ui {
 
 THookSlot<void(int)> SplashDelay;
+
+namespace {
+
+// The width of the frame around the logo.
+constexpr int kFrame = 1;
+
+// The size of the logo in the window: its own when it fits on the screen
+// together with the frame, otherwise the largest one of the same
+// proportions that does. Without a usable screen the logo keeps its size.
+QSize FittedLogoSize(const QSize& picture, const QSize& screen)
+{
+    const QSize room = screen - QSize(2 * kFrame, 2 * kFrame);
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very flat picture must not lose its short side to the rounding.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo resampled for a size in window units. The pixels are counted
+// in those of the screen, so the logo stays sharp under a scale factor.
+QPixmap ResampledLogo(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 struct TfmSplash::TUi {
     QLabel* im = nullptr;
@@ -31,18 +62,24 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The window has no border to drag it by: a logo larger than the
+    // screen is shown smaller, so that all of it can be seen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const QSize logo = FittedLogoSize(picture.size(), area.size());
     u.im = new QLabel(this);
     u.im->setObjectName(QStringLiteral("im"));
-    u.im->setPixmap(picture);
-    u.im->setGeometry(1, 1, picture.width(), picture.height());
+    if (screen && logo != picture.size())
+        u.im->setPixmap(ResampledLogo(picture, logo, screen->devicePixelRatio()));
+    else
+        u.im->setPixmap(picture);
+    u.im->setGeometry(kFrame, kFrame, logo.width(), logo.height());
     u.laModule = new QLabel(moduleTitle, this);
     u.laModule->setObjectName(QStringLiteral("laModule"));
     u.laModule->hide();
-    setFixedSize(picture.width() + 2, picture.height() + 2);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
-    }
+    setFixedSize(logo.width() + 2 * kFrame, logo.height() + 2 * kFrame);
+    if (screen)
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 TfmSplash::~TfmSplash() = default;
